The pill button is documented as taking the keyboard focus with Tab and as being pressed by Space or Return, with the click coming 1 ms later from the event loop. Its tests press it with the mouse, so a button that went deaf to the keyboard would still pass. Please cover the keyboard: Space and Return each run the command once, another key such as A runs nothing, a disabled button ignores both keys, and the button can take the focus. A click requested from code should be covered too. The checks should not depend on which window is active.

The check on the button called `idle` disables it, sends `QTest::mouseClick` with the left button, and expects `pending_commands()` to be 0 and `clicks` to stay at 1. Then it enables the button again and goes on to the hover colour. Mouse input is all that this passage uses. `PillButton`, however, declares its own `keyPressEvent` and `keyReleaseEvent`, and its header promises that Space and Return press the button as well. That promise needs checks of its own.

A concrete case shows the gap. Suppose `keyPressEvent` stopped reacting to Space and Return. Under the present lines `idle` is still clicked once by the mouse, `clicks` is 1, and the passage succeeds. With a `keyClick` of Return after `setEnabled(true)` and an expected `clicks` of 2, the same fault leaves `clicks` at 1 and the test fails. The opposite fault, a disabled button that still obeys the keyboard, is caught just before that, where `clicks` has to be 1 after both Space and Return.

The main cases go into a test of their own, because the timing deserves the same care for keys as for the mouse. I use `keyPress` and `keyRelease` separately instead of `keyClick`. Right after the press, `runs` must be unchanged and `pending_commands()` must be 1, since the click is only scheduled. `QTRY_COMPARE` then runs the event loop until the command has been called. The release comes last and must leave nothing pending and `runs` unchanged. A button that acted on both press and release would be caught there, whereas a single `keyClick` followed by a wait could stop at the first run and miss the second.

With real values, the loop starts with `runs` at 0. Pressing Space leaves it at 0 with one click pending, then it becomes 1, and the release keeps it at 1. Return takes it from 1 to 2 in the same way. The A key must leave `runs` at 2 with nothing pending. A direct call of `activate()` then also leaves it at 2 at first and brings it to 3 from the event loop. I include `activate()` because the header describes it as clicking the way a press does, so it should show the same delay.

I send the key events straight to the button and do not give it the focus first. Real focus needs an active window, and whether a window becomes active depends on the platform and the window manager the tests run under. `QTest::keyPress` delivers to the widget it is given, so the result depends on the button alone. The price is that this does not show that Tab can reach the button, so I check `focusPolicy()` for `Qt::TabFocus` separately. An actual Tab key press would be closer to the user, but on some platforms a system setting decides which controls Tab visits.

The accessibility check at the end of the hover test reads the role and the name of the same kind of button. Qt derives the `focusable` state of a widget from its focus policy, so one more expectation there confirms that a screen reader is also told that the button can take the focus. I keep it beside the role and the name because it uses the same `QAccessibleInterface`.

Some behaviour I leave unchecked on purpose. The header says nothing about auto-repeat while a key is held, nor about Enter on the numeric keypad, so an expectation for either would be a guess. The yellow focus ring is documented, but painting it probably depends on `hasFocus()`, which brings back the dependence on an active window. The A key is enough for the negative case, because the header names Space and Return as the keys that press.

None of the existing expectations has to change. The key presses on the disabled button come after the mouse check that expects `clicks` to be 1, and the press that raises it to 2 comes after the button is enabled again. `QTest` is already used here for mouse events and offers the key functions too, so no further include is needed. The comment at the top of the file gains a sentence explaining why the key events need no active window.

@@ -4,7 +4,8 @@
  * through real widgets and images. Tests that open an App hand it a RecordingDialogs, which writes
  * titles to a list the test holds, so an empty list at the end means no box was raised. The logo
  * tests point the resource folder at a temporary one before the App is made, and the fixture sets
- * it back afterwards.
+ * it back afterwards. Key events are sent straight to the button under test, so the keyboard tests
+ * do not depend on which window is active.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,39 @@
     // platform gives that font.
     EXPECT_EQ(preview.sizeHint(), QSize(metrics.horizontalAdvance("preview") + 32, metrics.height() + 12));
     EXPECT_GT(save.sizeHint().width(), preview.sizeHint().width());
+}
+
+TEST(PillButton, SpaceAndReturnPressIt) {
+    QWidget parent;
+    parent.resize(300, 100);
+    int runs = 0;
+    PillButton button(&parent, "preview", [&] { ++runs; });
+    EXPECT_TRUE(button.focusPolicy() & Qt::TabFocus);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    int expected = 0;
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+        // As with the mouse, the press only schedules the command.
+        QTest::keyPress(&button, key);
+        EXPECT_EQ(runs, expected);
+        EXPECT_EQ(button.pending_commands(), 1);
+        ++expected;
+        QTRY_COMPARE(runs, expected);
+        // The release comes after the run, so a second run scheduled by it would show here.
+        QTest::keyRelease(&button, key);
+        EXPECT_EQ(button.pending_commands(), 0);
+        EXPECT_EQ(runs, expected);
+    }
+    // Another key does not press it.
+    QTest::keyClick(&button, Qt::Key_A);
+    EXPECT_EQ(button.pending_commands(), 0);
+    EXPECT_EQ(runs, 2);
+    // A click asked for by the program comes from the event loop too.
+    button.activate();
+    EXPECT_EQ(button.pending_commands(), 1);
+    EXPECT_EQ(runs, 2);
+    QTRY_COMPARE(runs, 3);
 }
 
 TEST(PillButton, HoverColoursAndPresses) {
@@ -187,7 +221,15 @@
     QTest::mouseClick(&idle, Qt::LeftButton);
     EXPECT_EQ(idle.pending_commands(), 0);
     EXPECT_EQ(clicks, 1);
+    // The keyboard does not get past the disabled state either, and works again after it.
+    QTest::keyClick(&idle, Qt::Key_Space);
+    QTest::keyClick(&idle, Qt::Key_Return);
+    EXPECT_EQ(idle.pending_commands(), 0);
+    EXPECT_EQ(clicks, 1);
     idle.setEnabled(true);
+    QTest::keyClick(&idle, Qt::Key_Return);
+    QTRY_COMPARE(idle.pending_commands(), 0);
+    EXPECT_EQ(clicks, 2);
     QApplication::sendEvent(&idle, &enter);
     EXPECT_EQ(idle.fill(), palette::kRed);
     // It says what it is to screen readers: a button, with its text.
@@ -195,6 +237,8 @@
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::Button);
     EXPECT_EQ(accessible->text(QAccessible::Name), "preview");
+    // They are also told that it can take the keyboard focus.
+    EXPECT_TRUE(accessible->state().focusable);
 }
 
 TEST(Header, LayoutAndPaintingAtAnySize) {
